The layer matrix tests only use objects whose collider sits on the object that carries the layer. The physics world promises more: a body counts as being on its own object's layer even when its solid colliders are on child objects, while a static collider or a trigger counts by the object it sits on. Nothing here would notice if those rules broke. Please cover them for solid contacts with static and kinematic floors, for trigger reports, and for a layer changed while a body is already resting. Existing checks should stay as they are.

The matrix answers whether two layers may touch, but before it can be asked, the physics has to decide which layer each side is on. That is trivial when the collider and the layer are on one object. It becomes a real question when the shape hangs on a child object with a layer of its own, which is normal for composite characters.

`PhysicsWorld` documents the answer. A body counts as being on its own object's layer, colliders on child objects included. A static collider or a trigger counts as being on the layer of the object it sits on. So the same parent and child arrangement is read in two different ways, depending on whether there is a body and whether the shape is a trigger.

The present helper cannot express this. `BallLandsOn` takes one layer for the ball and one for the floor, sets each on the object, and then calls `Box(floor, ...)` and `Sphere(ball, 0.5f)` on those same objects. An implementation that read the collider's layer for a body, or the parent's layer for a static collider, would give the same result for every row of the table.

The smallest useful step is to let the helper put either shape on a child. I want a fixture function, `ShapeHolder`, that returns the owner when no child layer is given, and otherwise makes a child at the owner's position on the requested layer. Because the child sits at local zero, the geometry is the same: the floor's top stays at y = 0 and a resting ball still has its centre near 0.5. Only the layers differ.

I use `std::optional<int>` for the child layer rather than a sentinel such as -1. Layers outside 0..31 have a meaning here, since they collide with everything, and the table already has a row with layer 40. A magic number would blur "no child" with "a child on an odd layer". The optional fields go last in `Case` with empty defaults, so the existing rows keep their text and meaning.

Two pairs are ignored when the table runs: Bullet with Bullet, and Player with Enemy. Take a ball body on Player whose sphere is on a Bullet child, dropped on a static Bullet floor. Today the closest row one can write is Player on Bullet with the sphere on the ball itself, which lands whichever object the physics consults. With the child in place, the body's layer gives Player against Bullet, which collides, so the ball ends near 0.5 and the helper returns true. If the child's layer were used by mistake, the pair would be Bullet against Bullet, the ball would fall almost 20 m, and the row would fail.

The reverse row is needed too. A body on Bullet with a Player child over the same Bullet floor must fall through, so y is far below the 0.3 threshold and the result is false. With both rows, neither a rule that always collides nor one that combines the two layers with a plain "or" or "and" can pass.

The floor rows show the contrast between static and kinematic. A Player ball over a floor on Enemy with an Environment child falls through when the floor has a kinematic body, because the body speaks for its shape, and lands when the floor has none, because the static collider answers for itself. Swapping the floor's two layers swaps both results. Those four rows differ only in layers and the kinematic flag, so a failure points directly at the rule that broke.

The failure message has to grow along with the table. It currently prints the two layers and whether the floor is kinematic, which would leave some new rows looking like plain ones. A small lambda adds the child's layer when there is one and an empty string otherwise, so messages for the old rows do not change.

Triggers need their own tests, because overlaps are reported through events rather than by holding something up. In the first, a static zone on layer 13 collides with Player only, and two kinematic bodies sit at its centre: a Player body with an Enemy shape and an Enemy body with a Player shape. Only the first should be reported. `Recorder` writes the name of the other collider's object, which is the child, so the expected text is "zone enter Player shape".

The second trigger test turns it round, with the trigger itself on a child of a kinematic body. The carrier stays on Default, which collides with both Player and Enemy, while the child's layer collides with Player alone. Reading the carrier's layer would therefore report two objects instead of one. I record on the visiting objects rather than on the carrier, since that avoids assuming whether a body's object hears about a trigger on its child. The visitors are dynamic without gravity and their centres are 1 apart with radii of 0.3, so they do not touch each other and no collision event gets into the list.

The last case concerns changes while touching. `SetLayer` makes physics read the layer of that one object again, and a child is exactly where such a re-read could go wrong. A ball rests on an Environment floor with its sphere on a child, and Ragdoll against Environment is ignored. Moving the child to Ragdoll must leave the ball at 0.5 within 0.05. Moving the ball itself must then drop it below zero within 20 steps, because 0.4 s of falling is about 0.78 m.

Both halves are needed there. The first alone would also pass if layer changes were ignored altogether, and the second alone would not show that the child's layer is irrelevant. I make the resting checks `ASSERT_NEAR`, because a ball that has already fallen would make the final comparison meaningless.

I considered putting all of this into the mask test instead, but mask bits do not involve any object, so they cannot show whose layer is used. The new tests go before it, which keeps the opening comment right in saying that the last test reads the bits directly. That comment should also state the rule about child shapes, since it is now part of what the tests check. The only new header needed is `<optional>`.

@@ -2,8 +2,11 @@
  * Tests which layers may touch, using the static Physics calls and the PhysicsWorld methods on the
  * same symmetric matrix. Most tests observe the outcome: a ball rests or falls through, bodies
  * pass each other, a trigger reports or stays silent. The last one reads the mask bits directly.
+ * Some put a shape on a child object with a layer of its own, to pin down whose layer counts: a body
+ * uses its own object's for all its solid shapes, a static collider or a trigger that of its object.
  * Matrix edits stay in force for the rest of a test, so later steps in it build on earlier ones.
  */
+#include <optional>
 #include <string>
 
 #include "PhysicsFixture.h"
@@ -18,18 +21,29 @@
 protected:
     PhysicsWorld& physics() { return world.GetEngine().GetSystem<PhysicsWorld>(); }
 
+    // The object to put a shape on: `owner` itself, or, when a layer is given, a new child of it
+    // on that layer, at the same place and named "<owner> shape".
+    SceneObject* ShapeHolder(SceneObject* owner, std::optional<int> childLayer) {
+        if (!childLayer) return owner;
+        SceneObject* child = Make(owner->Name() + " shape", Vec3(0, 0, 0), &owner->GetTransform());
+        child->SetLayer(*childLayer);
+        return child;
+    }
+
     // A ball dropped from 2 m onto a box whose top is at y = 0: rests near y = 0.5 when the
-    // pair collides, falls through otherwise.
-    bool BallLandsOn(int ballLayer, int floorLayer, bool kinematicFloor) {
+    // pair collides, falls through otherwise. A shape layer moves that side's collider to a child
+    // object on that layer.
+    bool BallLandsOn(int ballLayer, int floorLayer, bool kinematicFloor, std::optional<int> ballShapeLayer,
+                     std::optional<int> floorShapeLayer) {
         SceneObject* floor = Make("Floor", Vec3(0, -0.5f, 0));
         floor->SetLayer(floorLayer);
-        Box(floor, Vec3(10, 1, 10));
+        Box(ShapeHolder(floor, floorShapeLayer), Vec3(10, 1, 10));
         // Without a body the floor is static; with a kinematic one the same contact goes through a
         // different kind of pair.
         if (kinematicFloor) Body(floor, true, false);
         SceneObject* ball = Make("Ball", Vec3(0, 2, 0));
         ball->SetLayer(ballLayer);
-        Sphere(ball, 0.5f);
+        Sphere(ShapeHolder(ball, ballShapeLayer), 0.5f);
         Body(ball);
         // 2 s of free fall covers almost 20 m, so a ball that passes through ends far below the
         // 0.3 threshold, while a resting one stays near 0.5.
@@ -49,6 +63,8 @@
     struct Case {
         int ball, floor;
         bool kinematicFloor, lands;
+        // Set when the collider sits on a child object with this layer.
+        std::optional<int> ballShape = {}, floorShape = {};
     };
     const Case cases[] = {
         {Layers::DEFAULT, Layers::DEFAULT, false, true},
@@ -59,10 +75,22 @@
         {Layers::PLAYER, Layers::ENVIRONMENT, false, true},
         {Layers::BULLET, Layers::ENEMY, true, true},
         {40, Layers::BULLET, false, true},  // outside 0..31: collides with everything
+        // A body counts by its own layer, whatever the layer of the child with the shape.
+        {Layers::PLAYER, Layers::BULLET, false, true, Layers::BULLET},
+        {Layers::BULLET, Layers::BULLET, false, false, Layers::PLAYER},
+        {Layers::PLAYER, Layers::ENEMY, true, false, {}, Layers::ENVIRONMENT},
+        {Layers::PLAYER, Layers::ENVIRONMENT, true, true, {}, Layers::ENEMY},
+        // The same two floors without a body: a static collider counts by the child's layer.
+        {Layers::PLAYER, Layers::ENEMY, false, true, {}, Layers::ENVIRONMENT},
+        {Layers::PLAYER, Layers::ENVIRONMENT, false, false, {}, Layers::ENEMY},
+    };
+    const auto shape = [](std::optional<int> layer) {
+        return layer ? " (shape on " + std::to_string(*layer) + ")" : std::string();
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BallLandsOn(c.ball, c.floor, c.kinematicFloor), c.lands)
-            << "ball on " << c.ball << ", floor on " << c.floor << (c.kinematicFloor ? " (kinematic)" : "");
+        EXPECT_EQ(BallLandsOn(c.ball, c.floor, c.kinematicFloor, c.ballShape, c.floorShape), c.lands)
+            << "ball on " << c.ball << shape(c.ballShape) << ", floor on " << c.floor << shape(c.floorShape)
+            << (c.kinematicFloor ? " (kinematic)" : "");
     // Asked with the layers the other way round from the call that set them.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::ENEMY, Layers::PLAYER));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::ENEMY, Layers::BULLET));
@@ -107,6 +135,45 @@
     EXPECT_EQ(events, std::vector<std::string>{"zone enter Player"});
 }
 
+TEST_F(LayerMatrix, TriggersJudgeABodyByItsOwnLayerNotByItsChildShapes) {
+    constexpr int kZone = 13;
+    physics().SetLayerCollisionMask(kZone, 1u << Layers::PLAYER);
+    SceneObject* zone = Make("Zone", Vec3(0, 0, 0));
+    zone->SetLayer(kZone);
+    Box(zone, Vec3(2, 2, 2), true);
+    Record(zone, "zone");
+    for (int layer : {Layers::PLAYER, Layers::ENEMY}) {
+        // Named after the body's layer; the shape below it is on the other of the two.
+        SceneObject* o = Make(std::string(Layers::LayerToName(layer)), Vec3(0, 0, 0));
+        o->SetLayer(layer);
+        Sphere(ShapeHolder(o, layer == Layers::PLAYER ? Layers::ENEMY : Layers::PLAYER), 0.3f);
+        Body(o, true);
+    }
+    world.PhysicsSteps(2);
+    EXPECT_EQ(events, std::vector<std::string>{"zone enter Player shape"});
+}
+
+TEST_F(LayerMatrix, ATriggerBelowABodyCountsByItsOwnLayer) {
+    constexpr int kZone = 13;
+    physics().SetLayerCollisionMask(kZone, 1u << Layers::PLAYER);
+    // The carrier stays on Default, which collides with both visitors: going by its layer would
+    // report Enemy as well.
+    SceneObject* carrier = Make("Carrier", Vec3(0, 0, 0));
+    Box(ShapeHolder(carrier, kZone), Vec3(2, 2, 2), true);
+    Body(carrier, true);
+    for (int layer : {Layers::PLAYER, Layers::ENEMY}) {
+        const std::string name(Layers::LayerToName(layer));
+        // Side by side inside the trigger, too far apart to touch each other.
+        SceneObject* o = Make(name, Vec3(layer == Layers::PLAYER ? -0.5f : 0.5f, 0, 0));
+        o->SetLayer(layer);
+        Sphere(o, 0.3f);
+        Body(o, false, false);
+        Record(o, name);
+    }
+    world.PhysicsSteps(2);
+    EXPECT_EQ(events, std::vector<std::string>{"Player enter Carrier shape"});
+}
+
 TEST_F(LayerMatrix, ChangesToTheMatrixOrToALayerApplyToObjectsAlreadyTouching) {
     Floor()->SetLayer(Layers::ENVIRONMENT);
     SceneObject* ball = Make("Ball", Vec3(0, 0.5f, 0));
@@ -136,6 +203,28 @@
     Physics::IgnoreLayerCollision(Layers::PLAYER, Layers::ENVIRONMENT);
     world.PhysicsSteps(20);
     EXPECT_LT(other->GetTransform().Position().y, 0.0f);
+}
+
+TEST_F(LayerMatrix, ANewLayerOnAChildShapeLeavesItsBodyResting) {
+    Physics::IgnoreLayerCollision(Layers::RAGDOLL, Layers::ENVIRONMENT);
+    Floor()->SetLayer(Layers::ENVIRONMENT);
+    SceneObject* ball = Make("Ball", Vec3(0, 0.5f, 0));
+    ball->SetLayer(Layers::PLAYER);
+    SceneObject* shape = ShapeHolder(ball, Layers::PLAYER);
+    Sphere(shape, 0.5f);
+    Body(ball);
+    world.PhysicsSteps(20);
+    ASSERT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
+
+    // Only the child moves to the ignored layer; the body is still on Player.
+    shape->SetLayer(Layers::RAGDOLL);
+    world.PhysicsSteps(20);
+    ASSERT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
+
+    // The same layer on the body's own object does release the contact.
+    ball->SetLayer(Layers::RAGDOLL);
+    world.PhysicsSteps(20);
+    EXPECT_LT(ball->GetTransform().Position().y, 0.0f);
 }
 
 TEST_F(LayerMatrix, MaskRowsAreSymmetricAndBadLayersAreIgnored) {
